Messages with optional fields are put together by hand. Their builders start from a raw DynamicObject or reach back into a finished juce::var, then repeat their own test for an empty text, a void value or a non-object before writing the key. The rule for leaving a key out is therefore scattered, and a new optional field invites one more variant.

Please give message assembly in this file one shared mechanism, so that these common omission rules are each stated once. The messages must stay exactly as they are: same keys, same order, same values, same nulls and empty lists.

The builders fall into two groups. Messages with a fixed set of fields are a single call to objectWithType, pluginObject or makeObject with a list of pairs, and they read well. The awkward group has fields that are sometimes absent. There the code finishes a juce::var first, then dereferences message.getDynamicObject() to get back at the object it has just wrapped, and calls put behind an if.

That second step is repeated with small differences. helloMessage, consentAnswerMessage, changeRecord, conversationEntry and myStylesMessage dereference the pointer inside each put call. brainInfoMessage, lastRequestMessage and promptStatusMessage bind a reference to the object first, and brainInfoMessage needs a comment to explain why that reference stays good. accountField bypasses put and calls setProperty itself. toVar and pluginMessage start from a raw new and wrap the pointer at the end.

The conditions matter more than the pointer handling, because they decide what the other end sees. An empty text leaves its key out for unit, linkNonce, linkProof, reason, signInUrl, logicInterface, needsAccount and error. A void var leaves its key out for the account and crashReports fields of brain_info. Anything but an object leaves out levelMap and paramMap in last_request. Each of these is a plain if, so someone adding a field has to find a similar one and copy the right test.

I want one small class in the anonymous namespace, ObjectBuilder, that owns the object while it is being filled. Its set writes a field whatever the value is. setUnlessEmpty, setUnlessVoid and setIfObject carry the omission rules, and their names say which rule a field follows. The constructors write the type, or the type and then instanceId, so the start of a message is also settled in one place. build hands the result out as a juce::var.

A tempting alternative is to let the existing pair lists treat a void value as absent, which would need no class at all. That would be wrong here. accountField deliberately writes a void var for an empty email so that the field goes out as null, and brainInfoMessage writes a void update as null when includeUpdate is set. Omission has to be chosen by the caller per field and cannot be inferred from the value.

Another option is a few free functions that take the finished juce::var and add an optional field to it. They would collect the conditions, but the pattern of wrapping an object and then unwrapping it would stay, as would the separate raw allocations in toVar and pluginMessage. A builder that is wrapped only once, at the end, covers both problems with about the same amount of code.

I keep objectWithType, pluginObject and makeObject with their present signatures and turn them into one-line uses of the builder. Fixed messages such as captureStatusMessage gain nothing from a chain of calls, so they can stay as they are. makeObject is also declared in the header, so it has to keep accepting the same list. put has no purpose once set exists, and I drop it so that there is only one way to write a field.

Order is the main thing to protect. The object keeps its properties in the order in which they are first set, so type has to come first and the optional fields have to follow the fixed ones as they do now. In brainInfoMessage this means account, then update, then crashReports, logicInterface and fakeLogic. pluginMessage is the exception: it copies the body first and sets type and instanceId last. I therefore start it from the builder without a type and do not use the constructor that would put those two fields in front.

Some conditions belong to a single message, and I leave them as an if around set. consentAnswerMessage writes session only for the two answers go and notNow. The update field depends on includeUpdate as well as on the value. conversationEntry leaves measures out when the optional holds no value but writes an empty array as [], whereas promptStatusMessage leaves an empty array out. That last case fits setUnlessEmpty, so I give it an overload for arrays. Merging the two treatments of measures would change what is sent.

Take accountField with state "signedOut" and the other texts empty, which is how the setup view test calls it. The present lines build state, email and message, test signInUrl, and return {"state": "signedOut", "email": null, "message": ""}. Under the new lines, set writes the same three fields, including the void email, and setUnlessEmpty skips signInUrl. The result has the same three keys in the same order, and the null stays.

For pluginMessage, take the type word "prompt", the id "a1" and a body holding type "undo" and text "warmer". Today the loop copies only text, and then type and instanceId are set, which gives {"text": "warmer", "type": "prompt", "instanceId": "a1"}. With the builder the loop passes p.name straight to set, which takes a juce::Identifier, and the two fixed fields follow. The outcome is the same, and the body's own top level is still only read.

Ownership becomes slightly safer along the way. At present the new object is held by a raw pointer until juce::var takes it, so an exception in between would leak it. The builder holds it in a DynamicObject::Ptr from the start. One consequence needs care: build shares the object and does not copy it, so setting a field after build would also change the message already handed out. The builders here call build as their last step, and helloMessage calls values.build() only after its loop has finished, so a comment on build is enough.

Setting the same name twice has to keep its meaning too. The comment in helloMessage says that the later value stays when a parameter id occurs twice, and pluginObject warns that a pair can overwrite type or instanceId. Both follow from setProperty, which set still calls, so neither comment needs changing. For parameter values 1.0 and then 2.0 under one id, the params object ends up with a single entry of 2.0, as it does now.

Tests should compare the property names in order as well as the values, because a lookup by key would miss a field that has moved. For the messages with optional fields, I want one case with the optional fields absent and one with them present. The cases most easily broken are the null email, a null update with includeUpdate set, an empty measures array in conversationEntry compared with one in promptStatusMessage, and a levelMap that is not an object. Callers need no change, since the signatures stay as they are.

@@ -31,20 +31,77 @@
     return items;
 }
 
-void put (juce::DynamicObject& object, const char* name, const juce::var& value)
-{
-    object.setProperty (juce::Identifier (name), value);
-}
-
-// The type goes in first and so heads the written line. The juce::var returned takes over the new
-// object by reference count, so nothing here deletes it.
+// Puts one object of the link together. Fields are written in the order of the calls; a name that
+// is set again keeps its place and takes the new value. The setters other than set and setAll
+// leave the key out when there is nothing to say, each by the rule in its name.
+class ObjectBuilder
+{
+public:
+    // Without a type, for the records and fields nested inside messages.
+    ObjectBuilder() = default;
+
+    // The type goes in first and so heads the written line.
+    explicit ObjectBuilder (const char* typeWord)
+    {
+        set (key::type, juce::String (typeWord));
+    }
+
+    // For the messages of a plug-in, where instanceId follows the type.
+    ObjectBuilder (const char* typeWord, const juce::String& instanceId)
+        : ObjectBuilder (typeWord)
+    {
+        set (key::instanceId, instanceId);
+    }
+
+    // Writes the field whatever the value: an empty text as "", a void var as null.
+    ObjectBuilder& set (const juce::Identifier& name, const juce::var& value)
+    {
+        object->setProperty (name, value);
+        return *this;
+    }
+
+    ObjectBuilder& setAll (std::initializer_list<std::pair<const char*, juce::var>> pairs)
+    {
+        for (const auto& [name, value] : pairs)
+            set (name, value);
+        return *this;
+    }
+
+    ObjectBuilder& setUnlessEmpty (const char* name, const juce::String& text)
+    {
+        return text.isNotEmpty() ? set (name, text) : *this;
+    }
+
+    ObjectBuilder& setUnlessEmpty (const char* name, const juce::Array<juce::var>& items)
+    {
+        return items.isEmpty() ? *this : set (name, items);
+    }
+
+    ObjectBuilder& setUnlessVoid (const char* name, const juce::var& value)
+    {
+        return value.isVoid() ? *this : set (name, value);
+    }
+
+    ObjectBuilder& setIfObject (const char* name, const juce::var& value)
+    {
+        return value.getDynamicObject() != nullptr ? set (name, value) : *this;
+    }
+
+    // The juce::var shares the object by reference count and is no copy, so this comes last: a
+    // field set afterwards would show up in the message already handed out.
+    juce::var build() const
+    {
+        return juce::var (object.get());
+    }
+
+private:
+    juce::DynamicObject::Ptr object { new juce::DynamicObject() };
+};
+
+// For messages whose fields are always all sent; one with optional fields uses the builder itself.
 juce::var objectWithType (const char* typeWord, std::initializer_list<std::pair<const char*, juce::var>> pairs)
 {
-    auto* object = new juce::DynamicObject();
-    put (*object, key::type, juce::String (typeWord));
-    for (const auto& [name, value] : pairs)
-        put (*object, name, value);
-    return juce::var (object);
+    return ObjectBuilder (typeWord).setAll (pairs).build();
 }
 
 // Like objectWithType, but instanceId follows the type. The pairs are set afterwards, so a pair
@@ -52,12 +109,7 @@
 juce::var pluginObject (const char* typeWord, const juce::String& instanceId,
                         std::initializer_list<std::pair<const char*, juce::var>> pairs)
 {
-    auto* object = new juce::DynamicObject();
-    put (*object, key::type, juce::String (typeWord));
-    put (*object, key::instanceId, instanceId);
-    for (const auto& [name, value] : pairs)
-        put (*object, name, value);
-    return juce::var (object);
+    return ObjectBuilder (typeWord, instanceId).setAll (pairs).build();
 }
 
 // Returns a reference into the message, or to one shared void var when the message is not an
@@ -299,10 +351,7 @@
 // Adds no type of its own, which suits the records and fields nested inside other messages.
 juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> pairs)
 {
-    auto* object = new juce::DynamicObject();
-    for (const auto& [name, value] : pairs)
-        put (*object, name, value);
-    return juce::var (object);
+    return ObjectBuilder().setAll (pairs).build();
 }
 
 //==============================================================================
@@ -320,20 +369,19 @@
 
 juce::var toVar (const ParamSpec& spec)
 {
-    auto* object = new juce::DynamicObject();
-    put (*object, key::id, spec.id);
+    ObjectBuilder object;
     // The name is cut to 64 characters on the way out; readSpec takes whatever length arrives.
-    put (*object, key::name, spec.name.substring (0, limits::paramNameLength));
-    put (*object, key::min, spec.min);
-    put (*object, key::max, spec.max);
-    put (*object, key::defaultValue, spec.defaultValue);
+    object.set (key::id, spec.id)
+        .set (key::name, spec.name.substring (0, limits::paramNameLength))
+        .set (key::min, spec.min)
+        .set (key::max, spec.max)
+        .set (key::defaultValue, spec.defaultValue)
+        .setUnlessEmpty (key::unit, spec.unit);
     // An empty unit is left out, and readSpec reads a missing one as empty. Choices are likewise
     // sent only for a choice parameter; without them the receiver relies on min and max.
-    if (spec.unit.isNotEmpty())
-        put (*object, key::unit, spec.unit);
     if (spec.isChoice())
-        put (*object, key::choices, arrayOf (spec.choices));
-    return juce::var (object);
+        object.set (key::choices, arrayOf (spec.choices));
+    return object.build();
 }
 
 juce::var helloMessage (const Hello& hello)
@@ -344,27 +392,25 @@
 
     // The values form an object keyed by parameter id and not a list, so readHello can look each
     // one up by the ids from paramSpec. If an id occurs twice, the later value stays.
-    auto* values = new juce::DynamicObject();
+    ObjectBuilder values;
     for (const auto& value : hello.params)
-        put (*values, value.id.toRawUTF8(), value.value);
-
-    auto message = pluginObject (type::hello, hello.instanceId,
-                                 { { key::kind, hello.kind },
-                                   { key::trackName, hello.trackName },
-                                   { key::sampleRate, hello.sampleRate },
-                                   { key::processing, hello.processing },
-                                   { key::version, hello.version },
-                                   { key::host, hello.host },
-                                   { key::songId, hello.songId },
-                                   { key::paramSpec, specs },
-                                   { key::params, juce::var (values) } });
+        values.set (value.id.toRawUTF8(), value.value);
+
     // The nonce and proof are left out when empty, and readHello turns a missing one back into an
     // empty string, so the two forms mean the same.
-    if (hello.linkNonce.isNotEmpty())
-        put (*message.getDynamicObject(), key::linkNonce, hello.linkNonce);
-    if (hello.linkProof.isNotEmpty())
-        put (*message.getDynamicObject(), key::linkProof, hello.linkProof);
-    return message;
+    return ObjectBuilder (type::hello, hello.instanceId)
+        .set (key::kind, hello.kind)
+        .set (key::trackName, hello.trackName)
+        .set (key::sampleRate, hello.sampleRate)
+        .set (key::processing, hello.processing)
+        .set (key::version, hello.version)
+        .set (key::host, hello.host)
+        .set (key::songId, hello.songId)
+        .set (key::paramSpec, specs)
+        .set (key::params, values.build())
+        .setUnlessEmpty (key::linkNonce, hello.linkNonce)
+        .setUnlessEmpty (key::linkProof, hello.linkProof)
+        .build();
 }
 
 namespace
@@ -590,13 +636,14 @@
 juce::var consentAnswerMessage (const juce::String& instanceId, const juce::String& id,
                                 const juce::String& answer, bool session)
 {
-    auto message = pluginObject (type::consent, instanceId, { { key::id, id }, { key::answer, answer } });
+    ObjectBuilder message (type::consent, instanceId);
+    message.set (key::id, id).set (key::answer, answer);
     // The session field goes only with these two answers, and it is true only for "go": a "not
     // now" with session set still sends false. For other answers the field is absent, which
     // readConsentAnswer reads as false.
     if (answer == words::answerGo || answer == words::answerNotNow)
-        put (*message.getDynamicObject(), key::session, session && answer == words::answerGo);
-    return message;
+        message.set (key::session, session && answer == words::answerGo);
+    return message.build();
 }
 
 juce::var consentModeMessage (const juce::String& instanceId, bool allowSession)
@@ -648,14 +695,12 @@
 // with the new message.
 juce::var pluginMessage (const juce::String& typeWord, const juce::String& instanceId, const juce::var& body)
 {
-    auto* object = new juce::DynamicObject();
+    ObjectBuilder message;
     if (auto* given = body.getDynamicObject())
         for (const auto& p : given->getProperties())
             if (p.name.toString() != key::type && p.name.toString() != key::instanceId)
-                object->setProperty (p.name, p.value);
-    put (*object, key::type, typeWord);
-    put (*object, key::instanceId, instanceId);
-    return juce::var (object);
+                message.set (p.name, p.value);
+    return message.set (key::type, typeWord).set (key::instanceId, instanceId).build();
 }
 
 // Does not refuse anything: missing fields come back as empty strings, so the caller has to test
@@ -720,15 +765,15 @@
                         const juce::String& unit, const juce::var& from, const juce::var& to,
                         const juce::String& reason)
 {
-    auto record = makeObject ({ { key::target, target },
-                                { key::param, param },
-                                { key::name, name },
-                                { key::unit, unit },
-                                { key::from, from },
-                                { key::to, to } });
-    if (reason.isNotEmpty())
-        put (*record.getDynamicObject(), key::reason, reason);
-    return record;
+    return ObjectBuilder()
+        .set (key::target, target)
+        .set (key::param, param)
+        .set (key::name, name)
+        .set (key::unit, unit)
+        .set (key::from, from)
+        .set (key::to, to)
+        .setUnlessEmpty (key::reason, reason)
+        .build();
 }
 
 juce::var measureRecord (const juce::String& scope, const juce::String& label, const juce::String& unit,
@@ -745,17 +790,18 @@
                              const juce::String& summary, const juce::Array<juce::var>& changes,
                              const std::optional<juce::Array<juce::var>>& measures)
 {
-    auto entry = makeObject ({ { key::requestId, requestId },
-                               { key::time, timeMs },
-                               { key::track, track },
-                               { key::kind, juce::String (isUndo ? words::kindUndo : words::kindPrompt) },
-                               { key::prompt, prompt },
-                               { key::state, state },
-                               { key::summary, summary },
-                               { key::changes, changes } });
+    ObjectBuilder entry;
+    entry.set (key::requestId, requestId)
+        .set (key::time, timeMs)
+        .set (key::track, track)
+        .set (key::kind, juce::String (isUndo ? words::kindUndo : words::kindPrompt))
+        .set (key::prompt, prompt)
+        .set (key::state, state)
+        .set (key::summary, summary)
+        .set (key::changes, changes);
     if (measures)
-        put (*entry.getDynamicObject(), key::measures, *measures);
-    return entry;
+        entry.set (key::measures, *measures);
+    return entry.build();
 }
 
 juce::String wireDate (juce::int64 millisecondsSince1970)
@@ -794,12 +840,12 @@
 {
     // An empty email keeps its key and is written as null, whereas an empty signInUrl leaves its
     // key out altogether. A reader has to handle both forms of absence.
-    auto field = makeObject ({ { key::state, state },
-                               { key::email, email.isEmpty() ? juce::var() : juce::var (email) },
-                               { key::message, message } });
-    if (signInUrl.isNotEmpty())
-        field.getDynamicObject()->setProperty (key::signInUrl, signInUrl);
-    return field;
+    return ObjectBuilder()
+        .set (key::state, state)
+        .set (key::email, email.isEmpty() ? juce::var() : juce::var (email))
+        .set (key::message, message)
+        .setUnlessEmpty (key::signInUrl, signInUrl)
+        .build();
 }
 
 juce::var updateField (const juce::String& version, const juce::String& url, const juce::String& notes)
@@ -818,53 +864,43 @@
 // member leaves its key out, so a missing key means nothing was said about it.
 juce::var brainInfoMessage (const BrainInfoFields& info)
 {
-    auto message = objectWithType (type::brainInfo,
-                                   { { key::aiAvailable, info.aiAvailable },
-                                     { key::model, info.model },
-                                     { key::mackieConnected, info.mackieConnected },
-                                     { key::driverAvailable, info.driverAvailable },
-                                     { key::driverReason, info.driverReason },
-                                     { key::brainPath, info.brainPath },
-                                     { key::settingsUrl, info.settingsUrl },
-                                     { key::setupRisks, arrayOf (info.setupRisks) } });
-    // The reference stays good because message holds the object until the return, and setting
-    // properties does not replace it.
-    auto& object = *message.getDynamicObject();
-    if (! info.account.isVoid())
-        put (object, key::accountInfo, info.account);
+    ObjectBuilder message (type::brainInfo);
+    message.set (key::aiAvailable, info.aiAvailable)
+        .set (key::model, info.model)
+        .set (key::mackieConnected, info.mackieConnected)
+        .set (key::driverAvailable, info.driverAvailable)
+        .set (key::driverReason, info.driverReason)
+        .set (key::brainPath, info.brainPath)
+        .set (key::settingsUrl, info.settingsUrl)
+        .set (key::setupRisks, arrayOf (info.setupRisks))
+        .setUnlessVoid (key::accountInfo, info.account);
     // includeUpdate sends the key even when there is no update. It is then written as null, which
     // a reader can tell from a message without the key.
     if (info.includeUpdate || ! info.update.isVoid())
-        put (object, key::update, info.update);
-    if (! info.crashReports.isVoid())
-        put (object, key::crashReports, info.crashReports);
-    if (info.logicInterface.isNotEmpty())
-        put (object, key::logicInterface, info.logicInterface);
+        message.set (key::update, info.update);
+    message.setUnlessVoid (key::crashReports, info.crashReports)
+        .setUnlessEmpty (key::logicInterface, info.logicInterface);
     // Written only when true; a missing key stands for false.
     if (info.fakeLogic)
-        put (object, key::fakeLogic, true);
-    return message;
+        message.set (key::fakeLogic, true);
+    return message.build();
 }
 
 juce::var lastRequestMessage (const LastRequestFields& fields)
 {
     // A params member that is not an object is replaced by an empty one, so the reader finds {}
     // and not null. The dry state is nested in an object of its own with both of its flags.
-    auto message = objectWithType (type::lastRequest,
-                                   { { key::requestId, fields.requestId },
-                                     { key::total, fields.total },
-                                     { key::comparing, fields.comparing },
-                                     { key::error, fields.error },
-                                     { key::params, fields.params.getDynamicObject() != nullptr ? fields.params : makeObject ({}) },
-                                     { key::dry, makeObject ({ { key::active, fields.dryActive },
-                                                               { key::levelMatched, fields.levelMatched } }) },
-                                     { key::notSwitched, arrayOf (fields.notSwitched) } });
-    auto& object = *message.getDynamicObject();
-    if (fields.levelMap.getDynamicObject() != nullptr)
-        put (object, key::levelMap, fields.levelMap);
-    if (fields.paramMap.getDynamicObject() != nullptr)
-        put (object, key::paramMap, fields.paramMap);
-    return message;
+    return ObjectBuilder (type::lastRequest)
+        .set (key::requestId, fields.requestId)
+        .set (key::total, fields.total)
+        .set (key::comparing, fields.comparing)
+        .set (key::error, fields.error)
+        .set (key::params, fields.params.getDynamicObject() != nullptr ? fields.params : makeObject ({}))
+        .set (key::dry, makeObject ({ { key::active, fields.dryActive }, { key::levelMatched, fields.levelMatched } }))
+        .set (key::notSwitched, arrayOf (fields.notSwitched))
+        .setIfObject (key::levelMap, fields.levelMap)
+        .setIfObject (key::paramMap, fields.paramMap)
+        .build();
 }
 
 // changes is written even when empty, as [], while measures and needsAccount appear only when they
@@ -873,17 +909,14 @@
                                const juce::Array<juce::var>& changes, const juce::Array<juce::var>& measures,
                                const juce::String& needsAccount)
 {
-    auto message = objectWithType (type::promptStatus,
-                                   { { key::requestId, requestId },
-                                     { key::state, state },
-                                     { key::summary, summary },
-                                     { key::changes, changes } });
-    auto& object = *message.getDynamicObject();
-    if (! measures.isEmpty())
-        put (object, key::measures, measures);
-    if (needsAccount.isNotEmpty())
-        put (object, key::needsAccount, needsAccount);
-    return message;
+    return ObjectBuilder (type::promptStatus)
+        .set (key::requestId, requestId)
+        .set (key::state, state)
+        .set (key::summary, summary)
+        .set (key::changes, changes)
+        .setUnlessEmpty (key::measures, measures)
+        .setUnlessEmpty (key::needsAccount, needsAccount)
+        .build();
 }
 
 juce::var conversationMessage (bool replace, const juce::Array<juce::var>& entries)
@@ -921,10 +954,7 @@
 // styles is sent along with an error as well, so a reader that knows only the list still finds it.
 juce::var myStylesMessage (const juce::Array<juce::var>& styles, const juce::String& error)
 {
-    auto message = objectWithType (type::myStyles, { { key::styles, styles } });
-    if (error.isNotEmpty())
-        put (*message.getDynamicObject(), key::error, error);
-    return message;
+    return ObjectBuilder (type::myStyles).set (key::styles, styles).setUnlessEmpty (key::error, error).build();
 }
 
 // Loading and clearing share one type and differ in the action word, so a reader must look at
